The receive buffer tests only ever feed one packet into an empty buffer. A real connection delivers packets back to back, so a piece may end inside one packet or hold several, and nothing checks how the buffer passes from one to the next.

Cover streams of several packets cut at arbitrary places. Each packet should be taken whole and in its turn. Packets of ordinary size should not wait past their last byte, except behind a long list that is itself still waiting. The existing single-packet checks must stay as strict as they are.

`feedInPieces` takes one packet as a string and one `Parse`, feeds the bytes in pieces of a fixed size and records the outcome in `Feed`. The outcome is a single `takenAt` and a single `consumed`, so the helper can describe only one packet. Every run also starts with a fresh `ReceiveBuffer` and ends when that packet is used up. What the buffer does after a successful take, when bytes of the next packet are already waiting, is never observed.

That transition matters because of the state the buffer keeps. Its header says it stores what the waiting packet needs at least and the size at which it is tried next. Both values belong to one packet, so `consume()` has to make them fit the following one. If an old threshold survived, a five-byte packet behind a large one would sit in the buffer although it was complete. With a single packet per buffer, such a mistake would go unnoticed.

The present helper cannot simply be given a longer string. Take a `Ping` of 5 bytes followed by a chat line "hello" of 13 bytes, cut into pieces of 7. The `Ping` is taken when 7 bytes have been fed, but the loop goes on with the same `parse` for whatever follows. The id byte is read and ignored, so the first 5 bytes of the chat line pass for another `Ping` at 14 bytes, and 5 more do so at 18.

After that run `takenAt` is 18, which is the length of the stream, and `consumed` is 5. The first number looks right although the chat line was never parsed as a chat line. Each take overwrites the record of the one before, so the helper has to know which packet is due and has to keep one result for each. Under the new lines the same input gives 7 and 18 in `takenAt`, and 5 and 13 in `consumed`.

I therefore describe a packet by its bytes together with its reader, and let `feedInPieces` take a vector of those. The helper joins the bytes into one stream and cuts that stream without regard to packet boundaries. `takenAt` and `consumed` become vectors that grow by one entry per take, so their length also says which packet is due next. No separate counter is needed that could disagree with the results.

I considered leaving `feedInPieces` alone and writing a second feeding loop for streams. That loop would repeat the tally of examined bytes, the give-up limit and the pause at the end, and the two copies could drift apart. A single packet is just a stream of one, so the existing test can call the same helper. Selecting the reader by the id byte is another option, but it would follow the buffer wherever it went instead of saying which packet should have come.

The id byte is still useful as a check. Before the due packet is parsed, the helper now compares the id it read with the first byte of that packet. If `consume()` dropped too few or too many bytes, the next try would start at the wrong place, and this comparison would most likely name the problem directly. The size recorded in `consumed` covers the other side, namely that each reader stopped exactly where its packet ends.

The loop in `tryAll` must now also stop when every packet has been taken, since there is no reader for anything beyond the last one. Taken alone, that would weaken the old behaviour, where leftover bytes kept the loop going and drove up the examined count. I balance it by recording how many bytes remain in the buffer at the end and expecting zero in the old test as well as the new one.

For the existing cases the expectations keep their strength. Comparing `takenAt` with a vector holding just `test.packet.size()` requires that there was exactly one take and that it happened at the last byte. The same holds for `consumed`. An untaken packet gives an empty vector, which fails the comparison without indexing into anything, so the remaining cases of the table still run. The limit on examined bytes and the check on `neededPause` keep their meaning.

For ordinary packets the expected moment can be computed. `CheapTry` is 4096 bytes, and the header promises that a try which read less than that is repeated as soon as the requested bytes are there. A packet below that size should therefore be taken with the piece that brings its last byte. That is the packet's end rounded up to a multiple of the piece size, but no more than the stream's length, because the last piece may be shorter.

A long list changes this for the packets behind it. After a try that read much, the buffer waits for considerable growth, so the list may be complete and still untaken while later packets arrive. These cannot overtake it. The right expectation for an ordinary packet is therefore the later of two moments: the arrival of its own last piece and the taking of the packet before it. For the list itself I only demand that it is not taken earlier than that, since the exact retry point is the buffer's own choice.

The stream with the list has 100006 bytes for that packet: 5 for the id and entity id, 100000 for the entries and 1 for the end mark. A `Ping` and a chat line come before it, so it ends at byte 100024, and with pieces of 256 its last piece is complete at 100096. If it waits for the pause, it is taken at the full length of the stream, and the position, map chunk and `Ping` behind it must be taken at that same moment. One call of `retryNow()` has to be enough for all of them.

The cuts should be small enough to fall inside fields as well as between packets. I feed the ordinary stream a byte at a time and in pieces of 7, where no pause may be needed. The stream with the list gets pieces of 256 and 1500, because single bytes would multiply the cheap tries at the start of the list and exceed the limit. Finally it arrives in one piece, where every packet must be taken at once and again without a pause.

The examined limit keeps its shape of twice the stream plus 64 KB. The header puts all tries of a trickled packet at about one and a half parses, and the allowance covers the cheap early tries. The test checks the number of takes with an assertion before it indexes the vectors, so a packet that never came out gives a clear failure. The header comment of the tests should mention streams too, since the coverage now goes beyond one packet.

@@ -1,6 +1,7 @@
 // Packets taken from the receive buffer as their bytes arrive in pieces, the
 // way the connection feeds it: what all the tries of a trickled packet read
-// together, and when a packet whose bytes have all come is taken.
+// together, when a packet whose bytes have all come is taken, and how the
+// packets of one stream follow each other.
 
 #include <algorithm>
 #include <functional>
@@ -32,29 +33,47 @@
   return list.i8(0x7F);
 }
 
-// What feeding a packet in pieces took.
+// A packet as the server sends it, its id byte first, and how it is read.
+struct Sent {
+  std::string bytes;
+  Parse parse;
+};
+
+std::string joined(const std::vector<Sent>& packets) {
+  std::string stream;
+  for (const Sent& packet : packets)
+    stream += packet.bytes;
+  return stream;
+}
+
+// What feeding a stream of packets in pieces took.
 struct Feed {
   std::size_t tries = 0;
   // Bytes read by all tries together.
   std::size_t examined = 0;
-  // Bytes fed when the packet was taken; 0 while it was not.
-  std::size_t takenAt = 0;
-  std::size_t consumed = 0;
-  // Taken only once the bytes paused.
+  // For each packet taken, in turn: the bytes of the stream fed by then, and
+  // the bytes it took itself.
+  std::vector<std::size_t> takenAt;
+  std::vector<std::size_t> consumed;
+  // Bytes still in the buffer at the end.
+  std::size_t left = 0;
+  // Some packet was not taken before the bytes paused.
   bool neededPause = false;
 };
 
-// Feeds the packet in pieces; after each one the buffer is tried as long as
-// it is worth it, and after the last one the bytes pause (the connection
-// tries a deferred packet then). Gives up once the tries have read more
-// than `examinedLimit`.
-Feed feedInPieces(const std::string& packet, std::size_t piece, const Parse& parse,
-                  std::size_t examinedLimit) {
+// Feeds the packets as one stream, in pieces that may end anywhere; after
+// each piece the buffer is tried as long as it is worth it, and after the
+// last one the bytes pause (the connection tries a deferred packet then).
+// Gives up once the tries have read more than `examinedLimit`.
+Feed feedInPieces(const std::vector<Sent>& packets, std::size_t piece, std::size_t examinedLimit) {
+  const std::string stream = joined(packets);
   ReceiveBuffer buffer;
   Feed feed;
   std::size_t fed = 0;
   const auto tryAll = [&] {
-    while (!buffer.empty() && buffer.worthParsing() && feed.examined <= examinedLimit) {
+    while (feed.takenAt.size() < packets.size() && !buffer.empty() && buffer.worthParsing() &&
+           feed.examined <= examinedLimit) {
+      const Sent& packet = packets[feed.takenAt.size()];
       ++feed.tries;
       const bool taken = buffer.tryParse([&](ByteReader& reader) {
         struct Tally {
@@ -64,27 +83,29 @@
         } tally{feed, reader};
         std::uint8_t id = 0;
         reader.read(&id, 1);
-        parse(reader);
-        feed.consumed = reader.consumed();
-        feed.takenAt = fed;
+        EXPECT_EQ(id, static_cast<std::uint8_t>(packet.bytes.front()));
+        packet.parse(reader);
+        feed.consumed.push_back(reader.consumed());
+        feed.takenAt.push_back(fed);
         buffer.consume(reader.consumed());
       });
       if (!taken)
         return;
     }
   };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-  while (fed < packet.size() && feed.examined <= examinedLimit) {
-    const std::size_t size = std::min(piece, packet.size() - fed);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  while (fed < stream.size() && feed.examined <= examinedLimit) {
+    const std::size_t size = std::min(piece, stream.size() - fed);
     buffer.append(bytes + fed, size);
     fed += size;
     tryAll();
   }
-  if (feed.takenAt == 0 && buffer.deferred()) {
+  if (feed.takenAt.size() < packets.size() && buffer.deferred()) {
     feed.neededPause = true;
     buffer.retryNow();
     tryAll();
   }
+  feed.left = buffer.size();
   return feed;
 }
 
@@ -126,12 +147,72 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::size_t limit = 2 * test.packet.size() + 64 * 1024;
-    const Feed feed = feedInPieces(test.packet, test.piece, test.parse, limit);
+    const Feed feed = feedInPieces({Sent{test.packet, test.parse}}, test.piece, limit);
     EXPECT_LE(feed.examined, limit) << "after " << feed.tries << " tries";
-    EXPECT_EQ(feed.takenAt, test.packet.size());
-    EXPECT_EQ(feed.consumed, test.packet.size());
+    EXPECT_EQ(feed.takenAt, std::vector<std::size_t>{test.packet.size()});
+    EXPECT_EQ(feed.consumed, std::vector<std::size_t>{test.packet.size()});
+    EXPECT_EQ(feed.left, 0u);
     if (!test.mayNeedPause) {
       EXPECT_FALSE(feed.neededPause);
+    }
+  }
+}
+
+// Packets follow each other without a gap, and a piece may end within one or
+// hold several. Each is taken whole and in its turn; one of an ordinary size
+// as soon as its last byte has come and the packet before it is taken.
+TEST(ReceiveBuffer, PacketsOfOneStreamAreTakenInTurn) {
+  const std::vector<Sent> ordinary = {
+      {Wire().i8(0x00).i32(7), parsePacket<TSPackets::Ping>},
+      {Wire().i8(0x03).string16("hello"), parsePacket<TSPackets::ChatMessage>},
+      {Wire().i8(0x0D).f64(1).f64(2).f64(3).f64(4).f32(5).f32(6).i8(1),
+       parsePacket<TSPackets::PlayerPosAndLook>},
+      {Wire().i8(0x33).i32(0).i16(0).i32(0).i8(15).i8(127).i8(15).zeros(81920),
+       parsePacket<TSPackets::MapChunk>},
+      {Wire().i8(0x00).i32(8), parsePacket<TSPackets::Ping>},
+  };
+  std::vector<Sent> withList = ordinary;
+  withList.insert(withList.begin() + 2, Sent{Wire().i8(0x28).i32(9).raw(metadataList(100000)),
+                                             parsePacket<TSPackets::EntityMetadata>});
+  struct Case {
+    const char* name;
+    std::vector<Sent> packets;
+    std::size_t piece;
+    bool mayNeedPause;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary packets a byte at a time", ordinary, 1, false},
+      {"ordinary packets in 7-byte pieces", ordinary, 7, false},
+      {"a long list among them in 256-byte pieces", withList, 256, true},
+      {"a long list among them in 1500-byte pieces", withList, 1500, true},
+      {"a long list among them all in one piece", withList, 1024 * 1024, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::size_t total = joined(test.packets).size();
+    const std::size_t limit = 2 * total + 64 * 1024;
+    const Feed feed = feedInPieces(test.packets, test.piece, limit);
+    EXPECT_LE(feed.examined, limit) << "after " << feed.tries << " tries";
+    EXPECT_EQ(feed.left, 0u);
+    if (!test.mayNeedPause) {
+      EXPECT_FALSE(feed.neededPause);
+    }
+    ASSERT_EQ(feed.takenAt.size(), test.packets.size());
+    std::size_t end = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < test.packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t size = test.packets[i].bytes.size();
+      end += size;
+      // Bytes fed with the piece that brings the packet's last byte.
+      const std::size_t whole = std::min((end + test.piece - 1) / test.piece * test.piece, total);
+      EXPECT_EQ(feed.consumed[i], size);
+      if (size < ReceiveBuffer::CheapTry) {
+        EXPECT_EQ(feed.takenAt[i], std::max(before, whole));
+      } else {
+        EXPECT_GE(feed.takenAt[i], std::max(before, whole));
+      }
+      before = feed.takenAt[i];
     }
   }
 }
